The oversized font file in the hostile-file test holds nothing but filler, so it would be refused for having no keys even if the size limit were broken. The test should fail when the limit is wrong, both one byte over it and exactly at it.

HostileFileIsBoundedAndLoggedOnce writes fonts/huge.fnt as kMaxDescriptionBytes + 1 copies of 'x', and its comment calls this the smallest size that must be refused. The limit is 4096, so the file has 4097 bytes, but it contains neither a face nor a size line. FontFile.h documents that a file with neither key is logged once and gets the defaults, which is also what happens to a file that is too long. The two causes give the same outcome, so the test cannot tell whether the length was looked at.

The content therefore has to be valid, leaving the length as the only possible fault. I start the text with a good face line and a good size line, then fill the rest with '#' characters, which form one comment line that the format skips. Filling with 'x' after the same two lines would probably work too, since lines without an equals sign seem to be tolerated, but a comment is documented as harmless. A small helper in the fixture builds the text to an exact byte count, so no test has to work out the filler length by hand.

With face=NanumGothicBold and size=16 the two lines take 29 bytes. At 4097 bytes the filler is 4068 characters, and the file must still come back as NanumGothic and 32. If the limit were ignored, it would now come back as NanumGothicBold and 16, whereas today's 'x' file gives the defaults either way.

The other side of the boundary needs pinning as well, because a comparison that is off by one would refuse a file of exactly 4096 bytes. Such a file, with 4067 filler characters, should load as NanumGothicBold and 16 and leave the log empty. I check it before the bad files are loaded, so the empty log is meaningful and the log lines of the bad files can still be counted afterwards. Only the parsed name is compared, so the bold face does not have to be installed.

@@ -94,6 +94,11 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // `head` followed by one long comment line that brings the text to exactly `size` bytes. The
+  // head has to end its last line, so that the filler is a comment of its own.
+  static std::string PadWithComment(const std::string& head, size_t size) {
+    return head + std::string(size - head.size(), '#');
+  }
   float WidthWith(const std::string& fnt, const char* text) {
     Label label(Label::Kind::BitmapFont);
     label.SetFontFile(fnt);
@@ -159,8 +164,16 @@
 }
 
 TEST_F(FontFileTest, HostileFileIsBoundedAndLoggedOnce) {
+  // Both padded files are well formed, so only their length can decide between them.
+  const std::string head = "face=NanumGothicBold\nsize=16\n";
+  // Exactly the limit is still read, and without a log line.
+  Write("fonts/full.fnt", PadWithComment(head, FontFile::kMaxDescriptionBytes));
+  const FontFile& full = FontFile::Load("fonts/full.fnt");
+  EXPECT_EQ(full.GetFaceName(), "NanumGothicBold");
+  EXPECT_EQ(full.GetDesignSize(), 16);
+  EXPECT_TRUE(m_log.empty());
   // One byte over the limit, the smallest size that must be refused.
-  Write("fonts/huge.fnt", std::string(FontFile::kMaxDescriptionBytes + 1, 'x'));
+  Write("fonts/huge.fnt", PadWithComment(head, FontFile::kMaxDescriptionBytes + 1));
   // The length of 21 carries the text past its embedded zero byte.
   Write("fonts/junk.fnt", std::string("\xFF\xFE\x00garbage=\n=\n==face\n", 21));
   // The huge file comes twice, yet two lines are expected in all: one per bad file, not one per
